When an earlier order is copied, each header column is named twice in the statement that copies it, once for the order being entered and once for the source. The columns of a discount line are doubled the same way. A mistyped pair would compile and put one column's value into another. Name each copied column once in these two places, with the copied values, their order and the conditions unchanged.

In the header step, CopiaPedido repeats one statement fourteen times: pedcompra::PoeValor on p.FieldByName of a column, the value from de of the same column, and true. The two names are even spelled differently, a u""_s literal for the target and a narrow string that de converts with QString::fromLatin1 for the source. The discount loop has the same shape in four SetValue statements, from od to linhas. Nothing ties the two names of a statement together, so a slip such as FILEND on the left and FILFOR on the right would compile and run, as long as both columns exist.

I replace de with a local lambda, copia, that takes one column name, reads it from o and writes it to p through the same PoeValor call with true. It captures o and p by reference, so it works on the same two queries as today. The helper de then has no use left, because the two conditions on DATENT and DESESP already read o directly. For the discount line I use a range-for over the four names, the usual form where plain columns are copied in a row and nothing happens between them.

I considered one loop over a list of all the header columns, but the header is not a plain list. Taking the supplier with selecionaFornecedor has to come after FILFOR, CODFOR and TIPFOR, and the address columns sit between luEndBeforeDropDown and posicionaEndereco. DATENT is copied only when the source has one, and DESESP only when it is above 0. One call per column keeps that sequence readable. A function at file level would need both queries passed in every call, which brings back some of the noise.

Take a source whose CONPGT is "30/60" and whose DATENT is NULL. Today p's CONPGT receives "30/60" through PoeValor and p's DATENT is not written; with copia(u"CONPGT"_s) and the same IsNull condition, the result is the same. A source with DESESP 0 still leaves the order's DESESP alone, and one with 12.50 still writes it. For a discount row with DESCON 5 and DIGITAVEL 5, linhas receives TIPDES, TIPO, DESCON and DIGITAVEL in that order before Post, exactly as now. The order matters if a write has side effects on the row, so I keep it.

No caller has to change, since the signature of CopiaPedido stays as it is and the screen's copy action reaches it the same way. A test should give every header column of the source a distinct value and check each one in the target, because distinct values are what expose a crossed pair. It should also cover a NULL DATENT, a DESESP of 0 and a source with two discount rows, checking the four columns of both.

@@ -145,34 +145,36 @@
 
         // 4. the header; the supplier as if typed, which reloads its data
         const Query &o = *origem;
-        const auto de = [&o](const char *campo) { return o.FieldByName(QString::fromLatin1(campo)).Value(); };
+        const auto copia = [&o, &p](const QString &campo) {
+            pedcompra::PoeValor(p.FieldByName(campo), o.FieldByName(campo).Value(), true);
+        };
         if (!p.Editing())
             p.Edit();
         DBCODFOREnter();
-        pedcompra::PoeValor(p.FieldByName(u"FILFOR"_s), de("FILFOR"), true);
-        pedcompra::PoeValor(p.FieldByName(u"CODFOR"_s), de("CODFOR"), true);
-        pedcompra::PoeValor(p.FieldByName(u"TIPFOR"_s), de("TIPFOR"), true);
+        copia(u"FILFOR"_s);
+        copia(u"CODFOR"_s);
+        copia(u"TIPFOR"_s);
         selecionaFornecedor(o.FieldByName(u"FILFOR"_s).AsString(), o.FieldByName(u"CODFOR"_s).AsString());
         if (!p.Editing())
             p.Edit();
         luEndBeforeDropDown();
-        pedcompra::PoeValor(p.FieldByName(u"FILEND"_s), de("FILEND"), true);
-        pedcompra::PoeValor(p.FieldByName(u"NUMEND"_s), de("NUMEND"), true);
+        copia(u"FILEND"_s);
+        copia(u"NUMEND"_s);
         posicionaEndereco();
         luEndCloseUp();
         if (!p.Editing())
             p.Edit();
-        pedcompra::PoeValor(p.FieldByName(u"FREORI"_s), de("FREORI"), true);
-        pedcompra::PoeValor(p.FieldByName(u"CODMOE"_s), de("CODMOE"), true);
-        pedcompra::PoeValor(p.FieldByName(u"ATUPED"_s), de("ATUPED"), true);
+        copia(u"FREORI"_s);
+        copia(u"CODMOE"_s);
+        copia(u"ATUPED"_s);
         if (!o.FieldByName(u"DATENT"_s).IsNull())
-            pedcompra::PoeValor(p.FieldByName(u"DATENT"_s), de("DATENT"), true);
-        pedcompra::PoeValor(p.FieldByName(u"CONPGT"_s), de("CONPGT"), true);
-        pedcompra::PoeValor(p.FieldByName(u"OBSERV"_s), de("OBSERV"), true);
+            copia(u"DATENT"_s);
+        copia(u"CONPGT"_s);
+        copia(u"OBSERV"_s);
         if (o.FieldByName(u"DESESP"_s).AsFloat() > 0)
-            pedcompra::PoeValor(p.FieldByName(u"DESESP"_s), de("DESESP"), true);
-        pedcompra::PoeValor(p.FieldByName(u"PEDEXT"_s), de("PEDEXT"), true);
-        pedcompra::PoeValor(p.FieldByName(u"CONVEN"_s), de("CONVEN"), true);
+            copia(u"DESESP"_s);
+        copia(u"PEDEXT"_s);
+        copia(u"CONVEN"_s);
         mostraDatas();
         mostraObservacao();
 
@@ -189,10 +191,8 @@
         }
         for (od.First(); !od.Eof() && linhas.Active(); od.Next()) {
             linhas.Append();
-            linhas.FieldByName(u"TIPDES"_s).SetValue(od.FieldByName(u"TIPDES"_s).Value());
-            linhas.FieldByName(u"TIPO"_s).SetValue(od.FieldByName(u"TIPO"_s).Value());
-            linhas.FieldByName(u"DESCON"_s).SetValue(od.FieldByName(u"DESCON"_s).Value());
-            linhas.FieldByName(u"DIGITAVEL"_s).SetValue(od.FieldByName(u"DIGITAVEL"_s).Value());
+            for (const QString &campo : {u"TIPDES"_s, u"TIPO"_s, u"DESCON"_s, u"DIGITAVEL"_s})
+                linhas.FieldByName(campo).SetValue(od.FieldByName(campo).Value());
             linhas.Post();
         }
         if (linhas.Active())
